A USB serial adapter that carries no product or manufacturer string is described by its bare hex id, such as "1a86", or by nothing at all. That tells a user choosing between ports very little. Where udev's hardware database knows the adapter, the port's product and manufacturer should show the database name instead. Adapters that supply readable names of their own must keep them.

For a port on USB, comInfoOf takes PortType from the device's product attribute and Manufacturer from its manufacturer attribute. When either attribute is empty, it falls back to readable on the tty's ID_MODEL or ID_VENDOR. That fallback is weaker than it looks. When a device has no string descriptor, udev fills these properties with the hex product or vendor id, so the fallback usually finds text, but that text is only the id. The hardware database often has a proper name for the same id, under ID_MODEL_FROM_DATABASE and ID_VENDOR_FROM_DATABASE, and comInfoOf reads neither property.

I keep the device's own attributes first, because they describe the actual adapter, while the database describes whatever was registered for the id. For the same reason, a readable ID_MODEL or ID_VENDOR still wins over the database. Simply putting the database ahead of the tty properties would be shorter, but it would replace useful names that ports show today. The database name is therefore used only when the tty's property is empty or is just the id. The same rule serves both fields, so it belongs in one helper, nameOrDatabase, which takes the property name and the hex id to compare against.

Take an adapter with vendor id 1a86, no manufacturer attribute, ID_VENDOR set to "1a86" and ID_VENDOR_FROM_DATABASE set to "Example Maker". At present Manufacturer becomes "1a86"; with the new rule it becomes "Example Maker". If ID_VENDOR is "Bench_Tools" and has no encoded form, both the present fallback and the new one give "Bench Tools", whatever the database says.

The id in c.VID and c.PID carries a four-character prefix and is probably upper case, as in "VID_1A86", whereas udev writes the hex in lower case. I therefore skip the prefix and compare without regard to case. If the database has no entry, the helper returns what the tty property gave, so an unknown adapter still shows its hex id, or stays empty if there was no property. The database properties can sit on the USB device or on the tty, depending on the udev rules, so I try the USB device first and then the tty. Bluetooth ports return before any of this, and a port without a USB ancestor gets only its kind text, so neither is affected. The comment at the top of comInfoOf describes the old fallback and has to mention the new one.

The command-line port listing calls GetAvailableComPortsEx, which probably builds its entries through comInfoOf, so its results can carry the better names without any change there. The number of ports does not depend on these texts. A test should pin down four cases for each field: a hex id with a database name, a hex id without one, an empty property with a database name, and a readable property that the database must not override. One of the hex cases should contain letters, so that the case-insensitive comparison is exercised.

@@ -168,12 +168,29 @@
     return node.isEmpty() ? QStringLiteral("/dev/") + text(udev_device_get_sysname(dev)) : node;
 }
 
+// The tty's ID_MODEL or ID_VENDOR as text, or the hardware database's name where that says more.
+QString nameOrDatabase(udev_device* usb, udev_device* tty, const char* name, const QString& hexId)
+{
+    // For a device without a string descriptor udev puts the bare hex id here, e.g. "1a86"; only
+    // then, or when there is no text at all, is the database asked.
+    const QString own = readable(tty, name);
+    if (!own.isEmpty() && own.compare(hexId, Qt::CaseInsensitive) != 0)
+        return own;
+    // The udev rules decide which of the two devices carries the database's properties.
+    const QByteArray key = QByteArray(name) + "_FROM_DATABASE";
+    QString known = prop(usb, key.constData()).trimmed();
+    if (known.isEmpty())
+        known = prop(tty, key.constData()).trimmed();
+    return known.isEmpty() ? own : known;
+}
+
 // What udev knows about the port's adapter.
 TDvComInfo comInfoOf(udev_device* tty, const QString& port)
 {
     // Ports named rfcomm are Bluetooth and get no USB details; a port with no USB ancestor gets
     // only PortKindText. Otherwise product and manufacturer come from the USB device's attributes
-    // and fall back to the tty's readable properties. Chip is set only for the FT232R id pair.
+    // and fall back to the tty's readable properties, then to the hardware database when those
+    // hold no more than the id. Chip is set only for the FT232R id pair.
     TDvComInfo c;
     c.sPort = port;
     c.iPort = PortNumber(port);
@@ -192,10 +209,10 @@
     c.Serial = usbName(usb);
     c.PortType = attr(usb, "product");
     if (c.PortType.isEmpty())
-        c.PortType = readable(tty, "ID_MODEL");
+        c.PortType = nameOrDatabase(usb, tty, "ID_MODEL", c.PID.mid(4)); // without "PID_"
     c.Manufacturer = attr(usb, "manufacturer");
     if (c.Manufacturer.isEmpty())
-        c.Manufacturer = readable(tty, "ID_VENDOR");
+        c.Manufacturer = nameOrDatabase(usb, tty, "ID_VENDOR", c.VID.mid(4)); // without "VID_"
     if (isFt232R(c))
         c.Chip = QStringLiteral("FT232R");
     return c;
